The tests that run through a table of cases are hard to read. In the unusable-options table, each row gives the item count, target and length by position, so a reader must work out which of the three is under test. When a check fails, its case is often not named: the CSV line-end test can report a wrong message without its line-end variant, and a blank typed target shows up as blank space. Rows should show which option they set, and failures inside these loops should name their case. The checks and expected values must stay as they are.

The trouble shows at two ends of the same tests. In the source, a row such as `{{10, "_blank", 0}, ...}` sets three options by position, although only the length of 0 matters to it. In the output, context is streamed by hand onto individual assertions, so an assertion names its case only if someone remembered to add it. Both are a matter of idiom, and I can fix both without touching what is checked.

The labelling gap is clearest in the loop over CSV line ends. There `c.name` is attached only to `ASSERT_TRUE(read.ok())`, while the comparison happens in `expectMessages`, which knows nothing of the case. Suppose the "CR line ends" feed gave "2" instead of "2 2" as its second text. Today the failure says "message 2" and shows the two strings, but not which feed produced them. If the number of messages were wrong, the size assertion in `expectMessages` would carry no label at all.

`SCOPED_TRACE` is the GoogleTest idiom for this. A trace declared at the top of a loop body is added to every failure raised until that iteration ends, including failures inside helper functions. In the example above, the failure then carries both "message 2" from the helper and "CR line ends" from the loop. I prefer this to passing a label parameter to `expectMessages`, because that would burden the calls that have no table and would still leave each assertion to stream the label itself.

Inside `expectMessages` the same idiom replaces four copies of `<< "message " << i + 1` with one trace per iteration, built with `std::to_string(i + 1)` so that numbering still starts at 1. The four field comparisons stay separate, so a failure still shows which field differs. The size assertion stays ahead of the loop and still returns early, which keeps the indexing safe.

For the typed targets I want more than the raw string. The inputs include an empty string, a single space and "  _self" followed by a tab. Today the label for the empty input prints nothing, and the size assertion has no label. `testing::PrintToString` puts the value in quotes and escapes control characters, so the trace reads `typed target ""` for the empty input and shows the tab as `\t` for the other. In the unusable-options loop the expected message already tells the rows apart, so tracing `c.message` is enough. It also covers the check on `Error::WrongUsage`, which has no label now.

For the rows themselves, designated initializers say what is being set: `{.maxItems = 0}`, `{.maxLength = 0}`, `{.target = "a'b"}`. The language version allows them, since the tests already rely on C++20's `starts_with`. `FeedOptions` defaults to 10 items, the target "_blank" and 200 characters, exactly the values the rows now spell out as filler, so every call receives the same options as before. For instance, `{10, "x\\y", 200}` and `{.target = "x\\y"}` build equal objects. The call that passes `{10, typed, 200}` becomes `{.target = typed}` for the same reason.

One consequence is that these rows would follow a later change of the defaults. I think that is right: each row is about one bad value, and the others only have to be acceptable. A row that repeats 200 suggests that the number matters to the case, which it does not. I leave the expected error texts alone, including the two that give 0 and 1000001 as the refused number of messages.

No new test is needed, because the existing assertions already pin the behaviour and none of them is dropped or loosened. What I have to check is that each label I take off an assertion is supplied by a trace still in scope there. That holds in each loop, because the trace comes before the first assertion of the body. It also holds for the byte-order-mark loop, where the trace on `sample` covers both the read and the comparison with `imported(sample)`.

@@ -18,10 +18,11 @@
 {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(actual[i].title, expected[i].title) << "message " << i + 1;
-        EXPECT_EQ(actual[i].text, expected[i].text) << "message " << i + 1;
-        EXPECT_EQ(actual[i].link, expected[i].link) << "message " << i + 1;
-        EXPECT_EQ(actual[i].target, expected[i].target) << "message " << i + 1;
+        SCOPED_TRACE("message " + std::to_string(i + 1));
+        EXPECT_EQ(actual[i].title, expected[i].title);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].link, expected[i].link);
+        EXPECT_EQ(actual[i].target, expected[i].target);
     }
 }
 
@@ -96,10 +97,11 @@
 TEST(FeedImport, TheFormatIsToldByContentWithOrWithoutAByteOrderMark)
 {
     for (const char* sample : {"harbour-rss.xml", "journal-atom.xml", "kitchen.json"}) {
+        SCOPED_TRACE(sample);
         const std::string bytes = "\xEF\xBB\xBF" + readBytes(testData(std::string("feed/") + sample));
         const auto read = FeedImport::read(bytes, {});
-        ASSERT_TRUE(read.ok()) << sample << ": " << read.error().message();
-        EXPECT_EQ(read.value().messages, imported(sample)) << sample;
+        ASSERT_TRUE(read.ok()) << read.error().message();
+        EXPECT_EQ(read.value().messages, imported(sample));
     }
     const std::string csv = readBytes(testData("feed/shop.csv"));
     ASSERT_TRUE(csv.starts_with("\xEF\xBB\xBF"));
@@ -116,26 +118,27 @@
         std::string message;
     };
     const Case cases[] = {
-        {{0, "_blank", 200}, "the number of messages must be from 1 to 1000000, not 0"},
-        {{1000001, "_blank", 200}, "the number of messages must be from 1 to 1000000, not 1000001"},
-        {{10, "_blank", 0}, "the length of a text must be at least 1 character, not 0"},
-        {{10, "a'b", 200},
+        {{.maxItems = 0}, "the number of messages must be from 1 to 1000000, not 0"},
+        {{.maxItems = 1000001}, "the number of messages must be from 1 to 1000000, not 1000001"},
+        {{.maxLength = 0}, "the length of a text must be at least 1 character, not 0"},
+        {{.target = "a'b"},
          "the target \"a'b\" holds a quote, backslash, angle bracket or control character, "
          "which the box's scripts cannot hold as they are"},
-        {{10, "#%#qvo-x-accessiblebox=1", 200},
+        {{.target = "#%#qvo-x-accessiblebox=1"},
          "the target \"#%#qvo-x-accessiblebox=1\" holds \"qvo-x-accessiblebox=\", which the project file "
          "uses "
          "to mark a record"},
-        {{10, "\t\x1B", 200},
+        {{.target = "\t\x1B"},
          "the target \"\\x1B\" holds a quote, backslash, angle bracket or control character, which the box's "
          "scripts cannot hold as they are"},
-        {{10, "x\\y", 200},
+        {{.target = "x\\y"},
          "the target \"x\\y\" holds a quote, backslash, angle bracket or control character, "
          "which the box's scripts cannot hold as they are"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         const auto read = FeedImport::read("title\nx\n", c.options);
-        ASSERT_FALSE(read.ok()) << c.message;
+        ASSERT_FALSE(read.ok());
         EXPECT_EQ(read.error().code(), Error::WrongUsage);
         EXPECT_EQ(read.error().message(), c.message);
     }
@@ -185,8 +188,9 @@
         {"a trailing comma in the header only", "title,text,\none,1\n\"t,wo\",\"2\r2\"\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto read = FeedImport::read(c.feed, {});
-        ASSERT_TRUE(read.ok()) << c.name << ": " << read.error().message();
+        ASSERT_TRUE(read.ok()) << read.error().message();
         expectMessages(read.value().messages, {{"one", "1", "", "_blank"}, {"t,wo", "2 2", "", "_blank"}});
     }
 }
@@ -197,10 +201,11 @@
     const std::pair<std::string, std::string> cases[] = {
         {"  _self\t", "_parent"}, {"", "_blank"}, {" ", "_blank"}, {" news ", "news"}, {"_SELF", "_parent"}};
     for (const auto& [typed, stored] : cases) {
-        const auto read = FeedImport::read("title\nx\n", {10, typed, 200});
+        SCOPED_TRACE("typed target " + testing::PrintToString(typed));
+        const auto read = FeedImport::read("title\nx\n", {.target = typed});
         ASSERT_TRUE(read.ok()) << read.error().message();
         ASSERT_EQ(read.value().messages.size(), 1u);
-        EXPECT_EQ(read.value().messages[0].target, stored) << typed;
+        EXPECT_EQ(read.value().messages[0].target, stored);
     }
 }
 
